The scaling round-trip test checks that the Lagrangian terms keep their value for the first stored element and the first cost alone. It also takes for granted that this element lies in column 0, which is false when that column is empty. The check should cover every stored element and every column cost, each matched with its own column, so that wrong scaling elsewhere does not pass unnoticed.

After the factors are applied, the test compares `val[0] * xx[0] * y[i]` with the unscaled product, where `i` is the row of the first stored element. The row is looked up through `lp.sub[0]`, but the column is simply assumed to be 0. In packed column storage, element 0 belongs to the first column that has any element, and that is column 0 only if column 0 is not empty. `random_lp` draws each position at random and skips zero values, so nothing in the generator guarantees a non-empty column 0. The check therefore depends on what the chosen seed happens to produce.

A small case shows the effect. Take `ptr` {0, 0, 2}, a first element of 4 in row 0, row factor 1, and column factors 1 and 0.5. Scaling gives `val[0]` = 2, `xx[0]` = -0.1, `xx[1]` = -0.2 and `y[0]` = 0.7. The present line computes 2 · -0.1 · 0.7 = -0.14 and compares it with 4 · -0.1 · 0.7 = -0.28, so it would fail although the scaling is right. Paired with column 1, the product is 2 · -0.2 · 0.7 = -0.28, as it should be.

The other half of the problem is coverage. Only one matrix element and one cost are examined. According to its header, `simplex_unscale` brings back `xc`, `xx`, `y`, `sc` and `sx`, but neither the matrix elements nor the costs, so a comparison of the solution after unscaling says nothing about a wrong entry in `val` or `cx`. If `simplex_applyscale` used the wrong column factor from the second column on, these two expectations would still hold.

I want the column of each element to come from `ptr`. Searching for the first non-empty column would cure the wrong pairing but still leave a single element checked. A nested loop over columns and positions would work too, but it needs several index casts inside the test body. A small helper, `columns_of`, that lists the column of each stored element keeps the expectation close to the formula in its comment. An empty column simply contributes no entries: `ptr` {0, 0, 2} gives {1, 1}. I also assert that the list is as long as `lp.val`, so that a malformed `ptr` stops the test before anything is indexed with the list.

The wider expectations follow from the contract in the header: elements are multiplied by r_i c_j, column values are divided by c_j, rows' multipliers are divided by r_i, and costs are multiplied by c_j. The factors are powers of two, so each product should round as its unscaled counterpart does, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. A cost of zero is harmless, because zero and negative zero compare equal. Each failure should name its element or column, since a loop otherwise hides which one broke. The check that rows of key 3 keep the upper bound 1e30 stays as it is.

@@ -82,6 +82,18 @@
 bool power_of_two(double x) {
   int e = 0;
   return x > 0.0 && std::frexp(x, &e) == 0.5;
+}
+
+// The column of each stored element, in the order of sub and val. An empty column contributes no
+// entry: ptr {0, 0, 2} gives {1, 1}, so the first element need not lie in column 0.
+std::vector<std::size_t> columns_of(const Lp& lp) {
+  std::vector<std::size_t> column;
+  column.reserve(lp.val.size());
+  for (std::size_t j = 0; j < lp.c.size(); ++j) {
+    const auto length = static_cast<std::size_t>(lp.ptr[j + 1] - lp.ptr[j]);
+    column.insert(column.end(), length, j);
+  }
+  return column;
 }
 
 // Every element already has magnitude 1, so simplex_scale must report that it did not scale.
@@ -174,10 +186,18 @@
   p.sc = sc.data();
   p.sx = sx.data();
   simplex_applyscale(s.r.data(), s.c.data(), &p, val.data());
-  // The Lagrangian's terms keep their value: (a r c)(x / c)(y / r) = a x y.
-  const auto i = static_cast<std::size_t>(lp.sub[0]);
-  EXPECT_DOUBLE_EQ(val[0] * xx[0] * y[i], lp.val[0] * -0.1 * 0.7);
-  EXPECT_DOUBLE_EQ(cx[0] * xx[0], lp.c[0] * -0.1);
+  // The Lagrangian's terms keep their value, for every element: (a r c)(x / c)(y / r) = a x y.
+  const std::vector<std::size_t> column = columns_of(lp);
+  ASSERT_EQ(column.size(), lp.val.size());
+  for (std::size_t t = 0; t < lp.val.size(); ++t) {
+    const auto i = static_cast<std::size_t>(lp.sub[t]);
+    const auto j = column[t];
+    EXPECT_DOUBLE_EQ(val[t] * xx[j] * y[i], lp.val[t] * -0.1 * 0.7) << "element " << t;
+  }
+  // And for every cost: (cx c)(x / c) = cx x.
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_DOUBLE_EQ(cx[j] * xx[j], lp.c[j] * -0.1) << "column " << j;
+  }
   // Rows of key 3 must keep the upper bound 1e30 unscaled, so the marker survives applyscale.
   for (std::size_t k = 0; k < m; ++k) {
     if (lp.bkc[k] == 3) {
